The key list pool limits how many lists it parks but not how much memory they hold. Because the larger storage wins a place, lists from very large listings can stay parked while smaller ones are turned away. Users short of memory need a way to cap this. Let the environment variable KEPT_KEY_LISTS_MIB set the most memory, in MiB, that the parked lists may hold together, with 0 parking none. Larger storage should still win, and a list that cannot be parked should displace nothing. Without a valid value, behaviour must stay as it is now.

The pool in this code is bounded by count alone. When a list is handed back, `giveBack` compares `p.lists.size()` with `kept`, which is 2, and if the pool is full it looks for the smallest parked list. If that one is smaller than the newcomer, the newcomer takes its place. The size of a list only decides which list wins; no step asks how much memory the winners hold together.

That rule suits recycling, because larger storage can serve more requests, but it has a cost. A `FileKey` is four 64-bit integers, so 32 bytes, and two lists with room for 2,000,000 keys hold 128,000,000 bytes between them. Once both are parked, a 100,000-key list handed back is turned away because the smallest parked list is larger. Giving lists back can therefore never shrink what the pool holds, and on a small machine the user has no say in it.

The right default depends on the machine and on the size of the listings, so I don't want to pick a fixed number of bytes for everyone. An environment variable, `KEPT_KEY_LISTS_MIB`, lets someone set a cap where it matters and leaves everyone else alone. It also needs no change to the signatures of `take` or `giveBack`, which is useful because the model code and the search benchmark both hand lists back through the existing call. Lowering `kept` to 1 would be the other obvious lever, but one parked list can still be arbitrarily large, and ordinary use would lose half its recycling.

The variable is parsed with `qEnvironmentVariableIntValue`, which reports whether the text is a number that fits an `int`. If it is unset, empty, malformed or negative, the limit becomes the largest `qint64`, which no real sum of list sizes reaches. Zero is a valid value and means that nothing is parked, since every list that gets past the `longList` check has storage. The multiplication from MiB to bytes is done in `qint64`, so even the largest `int` cannot overflow it.

I keep the limit as a constant member of `Pool`, initialised when the function-local static is constructed. It is then read once, under the thread-safe initialisation that the static already has, and no worker reads the environment on each call. The consequence is that changing the variable after the pool is first used has no effect, which is normal for this kind of option and deserves a comment.

The delicate part is eviction. With a byte cap, one newcomer may need more than one parked list to leave, so the single replacement has to become a loop. The naive loop drops the smallest list, checks again, and stops when the smallest one left is no smaller than the newcomer. That can throw away a useful list and then refuse the newcomer anyway, leaving the pool poorer for nothing.

So I decide before I evict. Lists at least as large as the newcomer never make way for it, so I count them and add up their bytes first. If the newcomer has no room beside those alone, `giveBack` returns with the pool untouched. Otherwise every list that may have to leave is smaller than the newcomer, and dropping the smallest repeatedly must end with room for it. With no limit set, the first check fails exactly when `kept` parked lists are no smaller than the newcomer, which is the present condition for turning it away, and the loop then drops at most one list.

Take a limit of 8, which is 8,388,608 bytes, and assume each capacity equals its key count. The pool holds lists of 200,000 and 40,000 keys, or 7,680,000 bytes, and a 100,000-key list comes back. The present lines swap out the 40,000-key list and end at 9,600,000 bytes. Under the new lines the 200,000-key list stays, its 6,400,000 bytes plus the newcomer's 3,200,000 exceed the limit, and the newcomer is refused while both parked lists survive. The naive loop would have lost the 40,000-key list here.

Now let the pool hold 40,000 and 100,000 keys, and let a 200,000-key list come back under the same limit. Today the 40,000-key list is replaced and the total is again 9,600,000 bytes. With the cap, the newcomer fits on its own, so the 40,000-key list goes because the pool is full, and then the 100,000-key list goes because the bytes would still be over. The pool ends with one list of 6,400,000 bytes. Since two lists can now leave in one call, `dropped` becomes a vector, declared outside the locked block as before, so that their memory is still freed after the mutex is released.

The cap and `keptBytes` must measure a list in the same way, otherwise the reported figure could exceed the limit that was set. I move the capacity-times-`sizeof(FileKey)` expression into one helper that both use. The cap covers parked storage only: a list that a caller holds is outside the pool, and an unparkable list's storage is released when the caller's object goes away, as already happens to a newcomer that loses today.

The tests for the default behaviour should pass unchanged as long as the variable is not set in their environment. New tests have to set it before the pool is first used, so they probably belong in a separate test executable. They should pin down the two examples above, a limit of 0 leaving `keptLists()` at 0, and a malformed value behaving like no value. It is also worth checking that a list whose size equals the limit exactly is parked, because the comparison is inclusive.

@@ -2,10 +2,15 @@
  * Recycles the storage of long key lists through one process-wide pool guarded by a mutex. A list
  * handed back is emptied and parked, and a later request for room gets the smallest parked list
  * that fits, or else a fresh allocation. When the pool is full, the larger storage wins the place.
+ * KEPT_KEY_LISTS_MIB in the environment caps the memory that the parked lists hold together, in
+ * MiB; without it, only their number is limited.
  */
 #include "FolbyStore/FileKeyLists.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +18,37 @@
 
 namespace {
 
+constexpr char limitVariable[] = "KEPT_KEY_LISTS_MIB";
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+qint64 bytesOf(const QList<FileKey> &list)
+{
+    return qint64(list.capacity()) * qint64(sizeof(FileKey));
+}
+
+// The most bytes the kept lists may hold together. 0 keeps no list; a value that is negative or
+// not a number sets no limit.
+qint64 limitFromEnvironment()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(limitVariable, &ok);
+    if (!ok || mib < 0)
+        return noLimit;
+    return qint64(mib) * 1024 * 1024;
+}
+
 struct Pool
 {
     std::mutex lock;
     std::vector<QList<FileKey>> lists;
+    // Read once, when the pool is first used: a later change of the variable has no effect.
+    const qint64 limit = limitFromEnvironment();
+
+    // Whether `list` can be kept beside `count` lists that hold `bytes` together.
+    bool hasRoom(qsizetype count, qint64 bytes, const QList<FileKey> &list) const
+    {
+        return count < kept && bytes + bytesOf(list) <= limit;
+    }
 };
 
 Pool &pool()
@@ -58,20 +90,32 @@
     if (list.capacity() < longList || !list.isDetached())
         return;
     list.clear(); // keeps the storage
-    QList<FileKey> dropped;
+    std::vector<QList<FileKey>> dropped;
     {
         Pool &p = pool();
         const std::lock_guard guard(p.lock);
-        if (qsizetype(p.lists.size()) >= kept) {
+        // Only smaller lists make way for the newcomer. If it has no room beside the others alone,
+        // it changes nothing in the pool.
+        qsizetype staying = 0;
+        qint64 stayingBytes = 0;
+        qint64 bytes = 0;
+        for (const QList<FileKey> &other : p.lists) {
+            bytes += bytesOf(other);
+            if (other.capacity() >= list.capacity()) {
+                ++staying;
+                stayingBytes += bytesOf(other);
+            }
+        }
+        if (!p.hasRoom(staying, stayingBytes, list))
+            return;
+        while (!p.hasRoom(qsizetype(p.lists.size()), bytes, list)) {
             // The smallest goes.
             auto smallest = std::min_element(p.lists.begin(), p.lists.end(),
                 [](const QList<FileKey> &a, const QList<FileKey> &b) {
                     return a.capacity() < b.capacity();
                 });
-            // A newcomer no larger than the smallest kept list changes nothing in the pool.
-            if (smallest->capacity() >= list.capacity())
-                return;
-            dropped = std::move(*smallest);
+            bytes -= bytesOf(*smallest);
+            dropped.push_back(std::move(*smallest));
             p.lists.erase(smallest);
         }
         p.lists.push_back(std::move(list));
@@ -92,7 +136,7 @@
     const std::lock_guard guard(p.lock);
     qint64 bytes = 0;
     for (const QList<FileKey> &list : p.lists)
-        bytes += qint64(list.capacity()) * qint64(sizeof(FileKey));
+        bytes += bytesOf(list);
     return bytes;
 }
 
